When a second drop starts while an earlier import is still copying, the status line loses track of them. The end text of the import that finishes first is cleared after its time, and the line goes blank although the other import is still at work. Reports from both imports also overwrite each other. And if two imports end soon after one another with the same words, the second text disappears early. The line should follow the most recently started import still running, return to a running import's text when a passing text goes, and give each passing text its full time unless something replaces it.

The status line is one optional text shared by everything that wants to say something, and `showPassingStatus` treats it as if only one party spoke at a time. It sets the text, starts a single-shot timer of `statusClearMs`, and when the timer fires it sets the line to `std::nullopt` if the text is still there. With one import this is right, because nothing else is running once the end text is up. But `bringIn` starts a detached thread on each call and does not wait for an earlier one, so two drops in a row give two imports that both report to the same line.

Take an import A of 20 songs that is on a large file and has last reported "copying 6 of 20 songs". The user drops one more song, B. The line goes to "looking at what you dropped", then to B's copying text, then to B's end text, "added 1 song". If A is still on its large file when the timer fires, the line still equals "added 1 song", so it becomes `std::nullopt`. It stays blank until A reaches its next file, and the user sees nothing although a copy is under way. With the new lines the timer asks for the last text of a running import, finds A's, and puts "copying 6 of 20 songs" back.

The second weakness is the comparison by text alone. Suppose one import ends with "added 1 song", and three quarters of `statusClearMs` later another ends with the same words. The first timer finds its own text on the line and clears it, so the second message lasts only a quarter of its time. A passing text therefore needs an identity besides its words. I number them with a `passing` counter, and a timer acts only if its number is still the latest. The text comparison stays as well, since an import's report may have replaced the passing text in the meantime without being a passing text itself.

The third point is what the line shows while both imports are copying. Today each report is applied as it arrives, so the line jumps between "copying 7 of 20 songs" and "copying 2 of 3 songs" with no sign that these are different imports. I let the import started last have the line, because it answers the user's latest action. Reports of an earlier one are remembered but not shown while a later one runs. When the later one ends, the earlier one's next report appears directly, or its remembered text comes back when the end text goes.

For this the store has to know the last text of every running import. The existing `running` count cannot serve: it says how many imports there are, not what they last said, and it is lowered on the worker after the end text has been posted, so the GUI thread could read it a moment too early or too late. I keep a `std::map` from an import's number to its last text. The numbers grow in starting order, so the last entry of the map is always the newest running import.

The map and both counters go into `ImportGate`, which is defined here and already shared between the store and its imports. Members on the store would need a change to its declaration, which is out of proportion to a matter that concerns only imports. The new fields are touched on the GUI thread alone: `bringIn` and `showPassingStatus` run there, and the workers' reports reach them only inside the calls posted through `onGuiThread`. They need no lock, and the struct should say so, since its other fields are guarded by one.

A passing text may be asked for before any import has begun, so `showPassingStatus` has to create the gate when there is none, as `bringIn` does. That costs nothing at closing time, because a gate with `running` at 0 satisfies the wait in `closeImports` at once. In `bringIn` the creation has to come before the first text, since that text is now recorded under the import's number.

The order of calls at the end of an import matters. Its entry has to leave the map before the end text is shown, otherwise the timer could bring back the "copying" text of an import that is over. Both steps happen in the same posted call, and the calls of one worker are queued in the order it makes them, so no late report can put the entry back. The scan request keeps its place after the end text.

For a single import nothing changes: it is always the newest, its reports appear as they come, and once its end text has had its time the map is empty, so the line becomes absent as before. An end text can still be replaced early by a running import's next report, or by a new drop. I leave that alone, because a passing text is meant to give way to news.

A test should hold one import on a slow file, let a second one finish, and check that after `statusClearMs` the line shows the first import's last text. Another should show the same passing text twice within that time and check that the line survives the first timer and is cleared by the second. A third should check that an older import's report does not replace a newer one's text while both run.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Between the store and its imports. An import runs on a thread of its own that nobody joins: a read from
@@ -20,6 +22,21 @@
     std::condition_variable ended;
     bool closed = false;
     int running = 0;
+
+    // The rest is for the status line. Only the GUI thread touches it, so it needs no lock.
+    // Imports are numbered in the order they start; `texts` has the last text of each one not yet ended.
+    int started = 0;
+    std::map<int, QString> texts;
+    // Counts the passing texts: the timer of an earlier one must not clear a later one of the same words.
+    int passing = 0;
+
+    // Whether this import is the one started last of those running: the status line follows that one.
+    bool isNewest(int number) const { return !texts.empty() && texts.rbegin()->first == number; }
+    // What the status line returns to when a passing text goes; nothing when no import runs.
+    std::optional<QString> runningText() const {
+        if (texts.empty()) return std::nullopt;
+        return texts.rbegin()->second;
+    }
 };
 
 void LibraryStore::closeImports() {
@@ -39,9 +56,13 @@
 }
 
 void LibraryStore::showPassingStatus(const QString& text) {
+    if (!m_imports) m_imports = std::make_shared<ImportGate>();
+    const int number = ++m_imports->passing;
     setImportStatus(text);
-    QTimer::singleShot(statusClearMs, this, [this, text] {
-        if (m_importStatus == text) setImportStatus(std::nullopt);
+    QTimer::singleShot(statusClearMs, this, [this, text, number] {
+        // A passing text shown since has a timer of its own, and an import still running gets the line back.
+        if (m_imports->passing == number && m_importStatus == text)
+            setImportStatus(m_imports->runningText());
     });
 }
 
@@ -59,11 +80,15 @@
     known.reserve(m_raw.size());
     for (const Song& song : scanned())
         known.insert(identity(song));
-    setImportStatus(QStringLiteral("looking at what you dropped"));
+    // The newest import takes the status line over from any that still runs.
+    if (!m_imports) m_imports = std::make_shared<ImportGate>();
+    const int number = ++m_imports->started;
+    const QString firstText = QStringLiteral("looking at what you dropped");
+    m_imports->texts[number] = firstText;
+    setImportStatus(firstText);
 
     // Results go back through the application object, which outlives any store, and reach the store only
     // if it still exists. Nothing is posted once the gate is closed: by then the application may be going.
-    if (!m_imports) m_imports = std::make_shared<ImportGate>();
     const std::shared_ptr<ImportGate> gate = m_imports;
     const QPointer<LibraryStore> store(this);
     const auto onGuiThread = [store, gate](auto apply) {
@@ -78,12 +103,20 @@
         std::lock_guard hold(gate->lock);
         ++gate->running;
     }
-    std::thread([items, folder, known, onGuiThread, gate, stop = m_stop] {
+    std::thread([items, folder, known, onGuiThread, gate, number, stop = m_stop] {
         const MusicImport::Result result = MusicImport::run(
             items, folder, known, &LibraryStore::identity,
-            [&](const QString& text) { onGuiThread([text](LibraryStore& s) { s.setImportStatus(text); }); },
+            [&](const QString& text) {
+                onGuiThread([number, text](LibraryStore& s) {
+                    // Kept even when a later import has the line: it may come back to this one.
+                    s.m_imports->texts[number] = text;
+                    if (s.m_imports->isNewest(number)) s.setImportStatus(text);
+                });
+            },
             stop.get());
-        onGuiThread([text = result.endText](LibraryStore& s) {
+        onGuiThread([number, text = result.endText](LibraryStore& s) {
+            // Ended: the line must not return to its last "copying" text after the end text.
+            s.m_imports->texts.erase(number);
             s.showPassingStatus(text);
             s.scan();
         });
